When playing from a torrent with several files, `play` lets the user pick one only by its torrent index, so the index has to be looked up first even when the file name is known. Accept the exact file name as the second argument too. Existing index arguments must keep working, and a name shared by several files must be refused with a clear message.

`StartTorrent` takes the second argument as `index` and hands it to `ChooseFileRow`, which matches it against the torrent index and returns -1 with a text in `problem` when nothing fits. Any negative `row` then ends in `Fail(kBadInput, problem)`. A file name therefore always counts as bad input, although the list already holds each file's name in `kFileNameColumn`, and `StartTorrent` reads that very cell right afterwards for its own messages.

I keep `ChooseFileRow` as the first step and try the name only when it returns -1 and an argument was given. Trying the name first would be riskier: a file that happens to be called "2" would take over an argument that selects index 2 today. With the index first, every argument that selects a file now selects the same one afterwards. The lookup fits in a small helper beside `StartTorrent`, because the name column and `ListModel` are already in use here and the shared index lookup can stay as it is.

Take a torrent whose first row is `film.mkv` with index 1 and whose second row is `film.srt` with index 2. Today the argument `film.srt` gives `row` -1 and the `kBadInput` status; with the fallback it gives row 1, and playback goes on with that file. The argument `2` gives row 1 both before and after. An argument such as `other.mkv`, which matches neither way, still fails with the text `ChooseFileRow` wrote, since the helper leaves `problem` alone when it finds no match.

Torrents can hold files of the same name in different folders, and depending on how the list is filled those rows may show equal names. Picking the first would be a guess, so the helper returns -1 and replaces `problem` with a request for the index. The comparison is exact, letter case included. Tests should pin down a unique name, a repeated name, an unknown name, and an index that is also some file's name. It still has to be checked that `ChooseFileRow` rejects a name that merely starts with digits, and the usage text probably deserves a mention of names later.

@@ -62,6 +62,21 @@
     return read && (key == 'y' || key == 'Y');
 }
 
+// The row of the file with exactly this name, as the list shows it; -1 when
+// there is none, and -1 with *problem when several files share the name.
+int FindRowByName(const flow::ListModel& list, const std::string& name, std::string* problem) {
+    int found = -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Cell(row, kFileNameColumn) != name) continue;
+        if (found >= 0) {
+            *problem = "several files are named " + name + ": give the file's index instead";
+            return -1;
+        }
+        found = row;
+    }
+    return found;
+}
+
 // Lists the torrent's files, waits for the chosen file's check and plays it
 // the way a double-click in the magnet window does. A q typed meanwhile
 // ends the waiting: there is nothing to play any more.
@@ -73,7 +88,9 @@
     std::string problem;
     const std::optional<std::string> index =
         line.arguments.size() > 1 ? std::optional<std::string>(line.arguments[1]) : std::nullopt;
-    const int row = ChooseFileRow(list, index, &problem);
+    int row = ChooseFileRow(list, index, &problem);
+    // What is no index of this torrent may be a file's name.
+    if (row < 0 && index) row = FindRowByName(list, *index, &problem);
     if (row < 0) return Fail(kBadInput, problem);
     const std::string name = list.Cell(row, kFileNameColumn);
 
